RecursionModel::DepthLimit works out how many directory levels fit in the remaining calls twice, once for the recursion limit and once for the calls through C, each with its own check for too little room. State that rule once, so the two counts cannot drift apart. Results must stay the same.

DepthLimit applies one rule to two budgets. For the recursion limit it takes limit_ - kEntryPeak - top_dir_depth_, returns -1 when that is negative, and otherwise divides by kCallsPerLevel. When kCCallsCounted is true, it repeats the same steps with c_calls_left_ - kCEntryPeak and kCCallsPerLevel, then keeps the smaller result. The negative check is easy to lose in a later change to either copy, and it matters: integer division truncates towards zero, so a room of -1 divided by 3 gives 0. That would claim the counted path's own entries fit when they do not.

I put the rule in a small file-local function, LevelsIn, which takes the room and the calls per level. DepthLimit then calls it for each budget and combines the two with std::min. The early returns are no longer needed, because -1 is smaller than any valid level count and so wins the minimum whichever budget runs out. Clamping the room to zero would be shorter still, but it would erase the difference between "only the top directory fits" and "nothing fits". The fast path relies on that difference, since it tests DepthLimit() < 0 before it walks.

Take 3.12, where kEntryPeak is 4, kCallsPerLevel is 3, kCEntryPeak is 16 and kCCallsPerLevel is 2. With limit_ at 1000, top_dir_depth_ at 1 and c_calls_left_ at 100, the rooms are 995 and 84, which give 331 and 42 levels, so the answer is 42 under both the present and the new code. With c_calls_left_ at 10 the second room is -6, and both give -1.

One small difference in evaluation remains: when the first room is negative, the C budget is now computed as well. That is only a subtraction and perhaps a division by a positive constant, with no effect on the result. On versions where kCCallsCounted is false, the function still returns the first figure alone. A test should pin the boundary for each budget: a room of 0 gives 0 levels, and a room of -1 gives -1.

@@ -17,6 +17,12 @@
 std::vector<std::string>& RefusedDirectories() {
   static auto* const refused = new std::vector<std::string>();
   return *refused;
+}
+
+// How many levels of |calls_per_level| calls fit in |room| calls; negative
+// when |room| is (a plain division would round a small shortfall to 0).
+int LevelsIn(int room, int calls_per_level) {
+  return room < 0 ? -1 : room / calls_per_level;
 }
 
 // The depth of |path| in names below |top|, as the walk joins them (one "/"
@@ -53,16 +59,12 @@
 }
 
 int RecursionModel::DepthLimit() const {
-  const int room = limit_ - kEntryPeak - top_dir_depth_;
-  if (room < 0) return -1;
-  int levels = room / kCallsPerLevel;
-  if (kCCallsCounted) {
-    // The calls through C made from here down.
-    const int c_room = c_calls_left_ - kCEntryPeak;
-    if (c_room < 0) return -1;
-    levels = std::min(levels, c_room / kCCallsPerLevel);
-  }
-  return levels;
+  const int levels =
+      LevelsIn(limit_ - kEntryPeak - top_dir_depth_, kCallsPerLevel);
+  if (!kCCallsCounted) return levels;
+  // The calls through C made from here down.
+  return std::min(levels,
+                  LevelsIn(c_calls_left_ - kCEntryPeak, kCCallsPerLevel));
 }
 
 int RecursionModel::DepthOf(WalkSite site) const {
